The simulated memory manager hands out addresses that only ever grow. After enough allocating and freeing, a heap's GPU addresses run into the next heap's, so two live allocations can cover the same GPU address. The 32-bit driver and process addresses wrap round to 0. Long sessions should keep working: live allocations must not share GPU or process addresses, and those freed, fences included, should become reusable. Allocations must also stay clear of the addresses given to registered blocks. Addresses handed out before a heap's range is used up should stay as they are. If no free range is left, answer 101.

Allocate takes every address except the driver address of CPU-visible memory from a cursor. nextGpu_[heap] supplies the GPU address and moves on by whole pages, nextFake_ supplies the driver address of invisible memory, and nextProcess_ supplies the client address in 64 KB steps. None of the three cursors ever moves back, and nothing compares the new address with the allocations that are still live. So the addresses depend on everything ever allocated, although the heap check just above depends only on what is in use now.

For the GPU address this means heaps can run into each other. The local cursor starts at 0x00100000 and the invisible one at 0x10000000, which leaves 255 MB between them. Take a live invisible allocation of 0x100000 bytes at 0x10000000, then four local allocations of 64 MB, each freed before the next. Under the present lines they get 0x00100000, 0x04100000, 0x08100000 and 0x0C100000. The fourth ends at 0x10100000, so its last megabyte lies on top of the invisible allocation, although hardly any memory is in use.

That matters because GpuView goes from a GPU address back to bytes by walking the allocations map. When two allocations cover an address, the one met first in the map probably wins, and here that is the older invisible one. The command processor model and its tests reach memory through GpuView, so the GPU would read one allocation's bytes while the driver filled another's. Nothing would report an error; the picture would simply be wrong.

The two 32-bit cursors fail differently. nextFake_ starts at 0xD0000000, so 768 MB of invisible allocations in total bring it to 4 GB, where it wraps. With 64 MB allocations freed in turn, the thirteenth gets driver address 0. nextProcess_ starts at 0x50000000 and spends at least 64 KB per allocation, so 45056 small allocations wrap it to 0 as well. A process address of 0 is also what the reply carries when omitProcessAddress is set, so a client cannot tell the two apart.

I want addresses to be bounded by what is live, as heap usage already is. Each kind of address gets a window. For the GPU there is one window per heap, starting where that heap's cursor starts and ending no later than the next heap's start. The fake driver addresses and the process addresses each run from their cursor's starting value up to 4 GB. Inside a window, a new range has to avoid the ranges of the allocations still in the map.

The order of the search matters for compatibility. A plain first fit from the bottom of the window would reuse an address right after a free, and tests that know the present addresses could see different ones. So I search from the cursor first and go back to the start of the window only when there is no room left before its end. Until a cursor reaches the end of its window, the sequence of addresses is the present one, including the alignment rounding and the page steps.

The local heap needs one more step. By default it holds 256 MB, but its window is only 255 MB, and tests may set heapBytes higher still. Four live 64 MB local allocations are legitimate, and today they succeed. When live allocations leave no room in the window, the search therefore goes on from the window's start up to 4 GB. In that case the fourth allocation still gets 0x0C100000 if nothing live is in the way, and a later invisible allocation skips past its end.

No range may end above 4 GB. For the driver and process addresses this follows from their 32-bit fields. For GPU addresses the reason is the second address, which lies 4 GB above the first and is accepted by GpuView too. If a first address could go past 4 GB, it could equal another allocation's second address. With all first ranges below that boundary, comparing first ranges alone is enough to keep both views apart.

RegisterBlock hands out GPU addresses as well: 0xB0000000 plus the low 24 bits of the given word. That lies within the stretch the cached cursor, starting at 0xA0000000, would cross after 256 MB of allocations. I end the cached window at 0xB0000000 and treat the 16 MB from there as always taken, so the search beyond a full window does not land there either. The block addresses themselves do not change, so 0x12345678 still yields 0xB0345678.

Frees that wait for a fence need no special handling, but they are the reason to build the occupied ranges from the allocations map. The header says that a freed allocation stays in that map until its stamp completes, because buffers not yet run may still read it. Its addresses therefore stay occupied exactly as long as its memory does. A separate free list filled by Free would have to repeat that rule, and it would also need a new member in the header.

The cost is one pass over the live allocations and up to three sorts per request. UsedBytes already walks the same map for each allocation, so the order of the work hardly changes. Sorting by start address lets a single forward walk find the first gap: each range that reaches past the candidate pushes it to that range's end, rounded up to the alignment, and the walk stops at the first range that starts behind the candidate's end. I could keep sorted maps between requests, but that state would have to follow every release.

A refusal should leave no trace. I work out all the addresses first and return kNoMemory if a needed one is missing, before the handle, the cursors or the storage are touched. Callers already have to expect 101 from a full heap. The new refusal occurs when live allocations leave no gap, or when a request is larger than its address range, such as an invisible one above 768 MB. The page rounding is now done in 64 bits, so a size just under 4 GB no longer rounds to 0.

With these rules the first example changes only at its fourth step. 0x0C100000 plus 64 MB is 0x10100000, which is past the local window's end at 0x10000000. The search starts over, finds 0x00100000 free and returns it, and the invisible allocation keeps its addresses to itself. In the second example the twelfth invisible allocation ends exactly at 4 GB and is accepted. The cursor then holds 0, which is raised to the window's start, so the thirteenth gets 0xD0000000.

Tests should pin down both sequences, with GpuView returning the driver's bytes for the last megabyte of the fourth local allocation. A further case should queue a free on a stamp, push the cursor round, and check that the waiting allocation's GPU address is not handed out until the stamp completes. I would also check four live 64 MB local allocations followed by an invisible one, which should start at 0x10100000. Finally, cached allocations freed in turn past 256 MB should go back to 0xA0000000 rather than enter the registered blocks' addresses.

@@ -1,7 +1,10 @@
 // The simulated memory manager behind accel3d's kernel-services slot 16.
 #include "sim/memmgr_accel3d.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -26,6 +29,60 @@
 void Put(BYTE* out, ULONG offset, ULONG v) { std::memcpy(out + offset, &v, 4); }
 void Put64(BYTE* out, ULONG offset, ULONGLONG v) { std::memcpy(out + offset, &v, 8); }
 ULONG Addr(const void* p) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(p)); }
+
+struct Range {
+  ULONGLONG first;
+  ULONGLONG end;  // the first address behind the range
+};
+
+// No range handed out ends above 4 GB: driver and process addresses are 32-bit, and from 4 GB on
+// the GPU sees the allocations a second time.
+constexpr ULONGLONG kAddressEnd = 0x100000000ull;
+// Registered blocks get their GPU addresses here, so allocations stay out of it.
+constexpr Range kBlockGpu = {0xB0000000ull, 0xB1000000ull};
+// The GPU addresses of each heap, indexed by Heap. Each window starts where the heap's cursor does.
+constexpr Range kGpuWindow[MemoryManagerAccel3d::kHeapCount] = {
+    {0x00100000ull, 0x10000000ull},    // kLocal
+    {0x10000000ull, 0x80000000ull},    // kInvisible
+    {0x80000000ull, 0xA0000000ull},    // kNonLocal
+    {0xC0000000ull, kAddressEnd},      // kSystem
+    {0xA0000000ull, kBlockGpu.first},  // kCached
+};
+// The driver addresses of invisible memory, and the client's addresses of any memory.
+constexpr Range kFakeWindow = {0xD0000000ull, kAddressEnd};
+constexpr Range kProcessWindow = {0x50000000ull, kAddressEnd};
+constexpr ULONG kPageBytes = 0x1000;
+constexpr ULONG kProcessStep = 0x10000;
+
+// Rounds up by division, so the step need not be a power of two: 0x1001000 with step 0x10000
+// becomes 0x1010000. Steps 0 and 1 leave the value alone.
+ULONGLONG RoundUp(ULONGLONG v, ULONG step) { return step > 1 ? (v + step - 1) / step * step : v; }
+
+// The lowest aligned address from `from` on with `bytes` free bytes that end by `limit`, or 0 when
+// there is none. `taken` is sorted by first address.
+ULONGLONG FirstGap(const std::vector<Range>& taken, ULONGLONG from, ULONGLONG limit, ULONGLONG bytes,
+                   ULONG alignment) {
+  ULONGLONG at = RoundUp(from, alignment);
+  for (const Range& r : taken) {
+    if (r.first >= at + bytes) break;
+    if (r.end > at) at = RoundUp(r.end, alignment);
+  }
+  return at + bytes <= limit ? at : 0;
+}
+
+// Next fit: addresses grow from the cursor to the window's end, and only then does the search start
+// over at the window's beginning, where freed addresses are used again. A heap can be larger than
+// its window, so when live allocations leave no room there, the addresses above it serve as well.
+// Returns 0 when no free range is left.
+ULONGLONG FindRange(std::vector<Range> taken, const Range& window, ULONGLONG cursor, ULONGLONG bytes,
+                    ULONG alignment) {
+  std::sort(taken.begin(), taken.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  // A 32-bit cursor that reached 4 GB reads as 0, hence the lower bound.
+  ULONGLONG at = FirstGap(taken, std::max(cursor, window.first), window.end, bytes, alignment);
+  if (!at) at = FirstGap(taken, window.first, window.end, bytes, alignment);
+  if (!at) at = FirstGap(taken, window.first, kAddressEnd, bytes, alignment);
+  return at;
+}
 
 }  // namespace
 
@@ -178,27 +235,50 @@
   if (heap != kInvisible && size > maxBackedBytes) return kNoMemory;
   // The GPU address honours the requested alignment, as the manager's callers rely on.
   const ULONG alignment = wide ? in[6] : in[4];
-  // Rounds up by division, so the alignment need not be a power of two: cursor 0x1001000 with
-  // alignment 0x10000 becomes 0x1010000.
-  if (alignment > 1) nextGpu_[heap] = (nextGpu_[heap] + alignment - 1) / alignment * alignment;
+  // Addresses are taken in whole pages, and by the client in 64 KB steps, while the recorded size
+  // stays exact: 0x1234 bytes take 0x2000 GPU addresses.
+  const ULONGLONG pageBytes = RoundUp(size, kPageBytes);
+  const ULONGLONG processBytes = RoundUp(size, kProcessStep);
+  // Allocations waiting for a fence are still in the map, so their addresses stay taken until the
+  // stamp completes.
+  std::vector<Range> gpuTaken = {kBlockGpu};
+  std::vector<Range> fakeTaken;
+  std::vector<Range> processTaken;
+  for (const auto& [id, live] : allocations) {
+    const ULONGLONG livePages = RoundUp(live.size, kPageBytes);
+    gpuTaken.push_back({live.gpu, live.gpu + livePages});
+    if (live.heap == kInvisible) fakeTaken.push_back({live.driver, live.driver + livePages});
+    if (live.process) processTaken.push_back({live.process, live.process + RoundUp(live.size, kProcessStep)});
+  }
+  const ULONGLONG gpu = FindRange(std::move(gpuTaken), kGpuWindow[heap], nextGpu_[heap], pageBytes, alignment);
+  ULONGLONG fake = 0;
+  if (heap == kInvisible) {
+    fake = FindRange(std::move(fakeTaken), kFakeWindow, nextFake_, pageBytes, kPageBytes);
+    if (!fake) return kNoMemory;
+  }
+  ULONGLONG process = 0;
+  if (!omitProcessAddress) {
+    process = FindRange(std::move(processTaken), kProcessWindow, nextProcess_, processBytes, kProcessStep);
+    if (!process) return kNoMemory;
+  }
+  if (!gpu) return kNoMemory;
+  // Nothing is refused from here on, so a refused request moves no cursor and uses up no handle.
   const ULONG handle = nextHandle_++;
-  Allocation a{flags, size, heap, {}, 0, 0, nextGpu_[heap]};
-  // The cursor moves in whole pages while the recorded size stays exact: 0x1234 bytes advance it
-  // by 0x2000.
-  nextGpu_[heap] += (size + 0xFFF) & ~0xFFFull;
+  Allocation a{flags, size, heap, {}, 0, 0, gpu};
+  nextGpu_[heap] = gpu + pageBytes;
   if (heap == kInvisible) {
-    a.driver = nextFake_;  // never read by the CPU
-    nextFake_ += (size + 0xFFF) & ~0xFFFu;
+    a.driver = static_cast<ULONG>(fake);  // never read by the CPU
+    nextFake_ = static_cast<ULONG>(fake + pageBytes);
   } else {
     a.storage.assign(size, 0);
     // Read after assign, since that call sets up the buffer this address points at.
     a.driver = Addr(a.storage.data());
   }
-  // The client's mapping: the same memory seen at an address of its own, in 64 KB steps that never
-  // let one allocation's range run into the next one's.
+  // The client's mapping: the same memory seen at an address of its own, in 64 KB steps and clear
+  // of every live allocation's range.
   if (!omitProcessAddress) {
-    a.process = nextProcess_;
-    nextProcess_ += (size + 0xFFFFu) & ~0xFFFFu;
+    a.process = static_cast<ULONG>(process);
+    nextProcess_ = static_cast<ULONG>(process + processBytes);
   }
   std::memset(out, 0, replyBytes);
   Put(out, 0, replyBytes);
@@ -206,7 +286,8 @@
   Put(out, 8, handle);
   Put(out, 12, a.process);
   Put(out, 16, a.driver);
-  // A second GPU address 4 GB above the first; GpuView accepts either one.
+  // A second GPU address 4 GB above the first; GpuView accepts either one. First ranges end at 4 GB
+  // at the latest, so it never falls into another allocation's first range.
   const ULONGLONG second = a.gpu + 0x100000000ull;
   if (wide) {
     Put64(out, 48, a.gpu);
@@ -296,11 +377,14 @@
   Put(out, 0, replyBytes);
   Put(out, 8, handle);
   // The address is made from the low 24 bits of the given word: 0x12345678 yields 0xB0345678.
-  Put64(out, wide ? 16 : 12, 0xB0000000ull + in[3] % 0x1000000);
+  // Allocate keeps allocations out of this range.
+  Put64(out, wide ? 16 : 12, kBlockGpu.first + in[3] % (kBlockGpu.end - kBlockGpu.first));
   return kOk;
 }
 
 // Finds the allocation holding the whole range and returns null when the range runs past its end.
+// Allocate gives no two live allocations the same GPU address, so at most one of them can match and
+// the order of the map does not matter.
 BYTE* MemoryManagerAccel3d::GpuView(ULONGLONG gpu, ULONG bytes) {
   for (auto& [handle, a] : allocations) {
     // Invisible memory has no CPU view, but the GPU reads and writes it: its bytes appear on first use.
